SendBufferSize can be set on a connection, but it has no effect on how written bytes are passed to the I/O handler. Make it limit the bytes in one send call, including at its default, so large writes go out in chunks of a chosen size. Zero or less should mean no configured limit, as writes behave today.

SendNow loops until `count` bytes are sent, and the only cap on a single `ioHandler_->Send` call is `std::numeric_limits<int>::max()`, because the handler takes an int count. SendBufferSize is a public int32_t member with a default of 32768, and the header describes that default as one receive call and a send chunk. The send side never reads it, so setting it changes nothing.

The cap belongs in SendNow because the loop there already advances by what the handler accepted, so a smaller request per call needs no new bookkeeping. Cutting the data up in the callers would repeat that loop. I put the choice of cap in a small helper in the anonymous namespace. For a value of 0 or less, I could clamp to one byte, but that would turn a large write into one call per byte. Falling back to the int range is more useful, and it gives anyone who wants the present behaviour a way to keep it. I read the setting once before the loop, so one write uses one limit throughout.

Take 2500 bytes with SendBufferSize 1000 and a handler that accepts everything it is offered. Today the handler gets one call with 2500 bytes; with the limit it gets 1000, 1000 and 500. At the default, 100000 bytes go from one call to three of 32768 and one of 1696. This is the difference callers can notice without setting anything, while the bytes and their order stay the same. A write that fits within the limit is still offered whole.

A handler may accept less than it is offered. `sent` then grows by the smaller number, and the next request is again the lesser of the limit and what is left. Tests should pin down the sizes requested for 2500 bytes at a limit of 1000, a write exactly equal to the limit, a handler that accepts partial chunks, and a setting of 0 that offers everything at once. It still has to be checked that no existing test counts send calls for a write above 32768 bytes.

@@ -35,6 +35,13 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The most bytes one send call is offered: the configured size or, when that is 0 or less, as
+// many as the handler's int count can express.
+std::size_t SendChunkLimit(int32_t sendBufferSize) {
+  if (sendBufferSize > 0) return static_cast<std::size_t>(sendBufferSize);
+  return static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -376,12 +383,15 @@
 }
 
 void TIdTCPConnection::SendNow(const char* bytes, std::size_t count) {
+  // Read once, so one write keeps the same limit from its first chunk to its last.
+  const std::size_t limit = SendChunkLimit(SendBufferSize);
   std::size_t sent = 0;
   while (sent < count) {
     int32_t error = 0;
-    // Each call is capped at the int range, as the handler takes an int count.
-    const std::size_t rest = std::min<std::size_t>(count - sent, std::numeric_limits<int>::max());
-    int n = ioHandler_->Send(bytes + sent, static_cast<int>(rest), error);
+    // Example: SendBufferSize 1000 and 2500 bytes: the handler is offered 1000, 1000 and 500. What
+    // it leaves of a chunk is offered again at the start of the next one.
+    const std::size_t chunk = std::min(count - sent, limit);
+    int n = ioHandler_->Send(bytes + sent, static_cast<int>(chunk), error);
     if (n < 0) {
       // The socket is closed on these errors before the error is raised.
       if (error == Id_WSAESHUTDOWN || error == Id_WSAECONNABORTED || error == Id_WSAECONNRESET)
